The shared tables of accepted and rejected duration text run through ParseDuration alone. ParseDurationOrNanos, which reads settings that hold either text or an integer count of nanoseconds, has two rows of duration text among its accepted cases. A mistake there could change a stored setting unnoticed. Please make the tests hold ParseDurationOrNanos to the same results as ParseDuration wherever the text is not a bare integer. They should also cover text that merely looks like an integer, integers with leading zeros or beyond double precision, and the agreement between a duration stored as an integer and as text.

The two parsers share a contract that the tests pin down on one side only. The loop over accepted forms calls ParseDuration and compares the count, and the loop over rejected text calls ParseDuration and compares the whole error text. ParseDurationOrNanos appears in neither loop. Its own table of accepted cases has "5m0s" and "1.5s" as its only duration text, and the remaining rows there are integers.

That is thin for what the function promises. Its header says that text made only of an optional sign and digits is a count of nanoseconds, and that anything else is duration text. The second half of that sentence covers everything in the two shared tables except a bare integer. A fault in how the function decides between the two readings could therefore pass today, for example if it refused a fraction without an integer part.

The cheapest strong check is to reuse the rows that already exist. In the accepted loop I call ParseDurationOrNanos on the same text and expect the same count. This is safe for the whole table, because its rows either carry a unit or are a bare zero, and zero nanoseconds is zero under either reading. Copying a selection of rows into the other test would be the alternative, but the copies would drift apart as soon as someone extends one table.

The rejected table needs more care, because it contains "3". ParseDuration reports a missing unit for it, while ParseDurationOrNanos has to read it as three nanoseconds. I do not want to take that row out, and I do not want the loop to compare against one particular string. Instead, ErrorCase gets a boolean member, accepted_as_nanos, which is false by default. Rows that say nothing about it keep their three values, and the exception is written down in the row it concerns.

With that member the loop has two branches. For a marked row the variant must succeed, and its count, turned back into decimal text, must equal the input. That comparison works because the marked rows are "3", "-5" and "300000000000", which have neither a plus sign nor leading zeros. For an unmarked row the variant must fail with exactly the error text that ParseDuration gives, since both are checked against the same c.error.

Running the rejected table through both parsers also makes it the right place for text that only resembles an integer. Such text is where a loose check would do damage: a conversion that stops at the first foreign character would read "5 " as five, and one that goes through floating point would read "1e9" as a thousand million. The new rows are "5.", "1e9", "0x10", "1,000", " 5" and "5 ".

Their expected errors follow from the parser's rules for numbers and units. In "1e9" the number 1 is followed by the unit text "e", so the error is time: unknown unit "e" in duration "1e9". In "0x10" the number is 0 and the unit text is "x", which ends where the next digit begins. "5." is a number that reaches the end of the text, so it lacks a unit, just as "1.5" does. " 5" starts with neither a sign nor a number and is an invalid duration as a whole.

Today "1e9" is given to neither parser in these tables. If ParseDurationOrNanos returned 1000000000 nanoseconds for it, the present loops would still pass, because the rejected loop never calls that function. Under the new loop the row is unmarked, so ASSERT_FALSE fails and prints the count that came back, with the row's name from SCOPED_TRACE beside it.

The integer reading has gaps of its own. The existing rows near "smallest integer" use small values, zero and the lower limit. I add the largest value with a plus sign, because a sign and a limit together are easy to mishandle. I also add 9007199254740993, which is 2^53 + 1 and cannot be held by a double. Finally, "010" must give 10 nanoseconds and "-0010" must give -10. The header speaks of digits without any octal form, whereas a C conversion that detects the base itself would turn "010" into 8.

One more property deserves a test of its own. A setting may be stored as an integer or as text, and both forms should mean the same duration. The new test lists pairs written by hand, reads both through ParseDurationOrNanos, compares the counts, and then formats the value read from the integer. For "-1500000" and "-1.5ms" both counts are -1500000, and FormatDuration must print "-1.5ms". The pairs run from zero through each size of unit to both ends of the int64_t range.

I considered deriving the integer side from the value with std::to_string inside the existing loop that parses formatted text back. That would be shorter, but the expected count would then come from the same nanoseconds value that is being checked, and a reader could not see which integer belongs to which text. Hand-written pairs show the relation directly and tie the integer form to the formatter as well.

The opening comment mentions one test that covers the variant. Once the shared tables run through it too, that description is incomplete, so I extend it to say so and to give the reason. The present assertions stay as they are, and the new ones come after them in each loop, so a failure in ParseDuration is still reported first. The expectations rest on the documented behaviour of the two functions, and a failing row would probably point at a real disagreement between the parsers.

@@ -3,7 +3,9 @@
  * directions. Tables fix the exact text, value or error for each input, and a loop runs the rows
  * under SCOPED_TRACE so that a failure names its row. One test feeds formatted text back into the
  * parser, which ties the two directions together. Another covers the variant that also reads a
- * bare integer as nanoseconds. The ends of the int64_t range recur through the tables, because
+ * bare integer as nanoseconds. The tables of accepted and rejected text run through that variant
+ * too, since it must treat all text but a bare integer exactly as the plain parser does. The ends
+ * of the int64_t range recur through the tables, because
  * overflow and sign handling go wrong there first.
  */
 #include "core/duration.h"
@@ -123,6 +125,10 @@
     // text is evaluated only when the check fails, so error() is not called on a success.
     ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
     EXPECT_EQ(parsed->count(), c.duration.count());
+    // The rows carry a unit or are a bare zero, so the variant must read the same value.
+    auto variant = ParseDurationOrNanos(c.text);
+    ASSERT_TRUE(variant.has_value()) << variant.error().Text();
+    EXPECT_EQ(variant->count(), c.duration.count());
   }
 }
 
@@ -130,6 +136,9 @@
   const char* name;
   std::string text;
   std::string error;
+  // True where ParseDuration rejects the text but ParseDurationOrNanos reads it as a count of
+  // nanoseconds.
+  bool accepted_as_nanos = false;
 };
 
 // The whole error text is compared, including the quoted input. Bytes outside printable ASCII
@@ -142,7 +151,15 @@
   // is split because a hex escape takes in all hex digits that follow it.
   const ErrorCase cases[] = {
       {"empty", "", R"(time: invalid duration "")"},
-      {"number without unit", "3", R"(time: missing unit in duration "3")"},
+      {"number without unit", "3", R"(time: missing unit in duration "3")", true},
+      {"negative number without unit", "-5", R"(time: missing unit in duration "-5")", true},
+      {"long number without unit", "300000000000", R"(time: missing unit in duration "300000000000")", true},
+      {"point without decimals or unit", "5.", R"(time: missing unit in duration "5.")"},
+      {"exponent", "1e9", R"(time: unknown unit "e" in duration "1e9")"},
+      {"hexadecimal", "0x10", R"(time: unknown unit "x" in duration "0x10")"},
+      {"digit grouping", "1,000", R"(time: unknown unit "," in duration "1,000")"},
+      {"space before", " 5", R"(time: invalid duration " 5")"},
+      {"space after", "5 ", R"(time: unknown unit " " in duration "5 ")"},
       {"fraction without unit", "1.5", R"(time: missing unit in duration "1.5")"},
       {"sign only", "-", R"(time: invalid duration "-")"},
       {"unit only", "s", R"(time: invalid duration "s")"},
@@ -171,6 +188,16 @@
     auto parsed = ParseDuration(c.text);
     ASSERT_FALSE(parsed.has_value()) << parsed->count();
     EXPECT_EQ(parsed.error().Text(), c.error);
+    // The variant takes the marked integers as nanoseconds. It must report the same error for the
+    // other rows, so that text such as "1e9" or "5 " does not pass as a count.
+    auto variant = ParseDurationOrNanos(c.text);
+    if (c.accepted_as_nanos) {
+      ASSERT_TRUE(variant.has_value()) << variant.error().Text();
+      EXPECT_EQ(std::to_string(variant->count()), c.text);
+    } else {
+      ASSERT_FALSE(variant.has_value()) << variant->count();
+      EXPECT_EQ(variant.error().Text(), c.error);
+    }
   }
 }
 
@@ -199,6 +226,38 @@
   }
 }
 
+struct StoredCase {
+  const char* name;
+  std::string integer;
+  std::string text;
+};
+
+// A configuration file may store the same duration as an integer or as text. Both forms must read
+// as one value, and that value must print as the compact text. The pairs are written out by hand,
+// so the expected integer does not depend on the code under test.
+TEST(DurationTest, StoredIntegerAndTextAgree) {
+  const StoredCase cases[] = {
+      {"zero", "0", "0s"},
+      {"nanoseconds", "300", "300ns"},
+      {"microseconds", "1100", "1.1\u00b5s"},
+      {"negative milliseconds", "-1500000", "-1.5ms"},
+      {"seconds", "1500000000", "1.5s"},
+      {"minutes", "90000000000", "1m30s"},
+      {"negative hours", "-5400000000000", "-1h30m0s"},
+      {"largest", "9223372036854775807", "2562047h47m16.854775807s"},
+      {"smallest", "-9223372036854775808", "-2562047h47m16.854775808s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto from_integer = ParseDurationOrNanos(c.integer);
+    ASSERT_TRUE(from_integer.has_value()) << from_integer.error().Text();
+    auto from_text = ParseDurationOrNanos(c.text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().Text();
+    EXPECT_EQ(from_integer->count(), from_text->count());
+    EXPECT_EQ(FormatDuration(*from_integer), c.text);
+  }
+}
+
 // An integer without a unit counts nanoseconds here, so "300000000000" is 300s or 5min, where
 // ParseDuration would report a missing unit. Other text follows the duration rules.
 TEST(DurationTest, ReadsTextOrIntegerNanoseconds) {
@@ -208,6 +267,11 @@
       {"signed integer", "+7", 7ns},
       {"zero", "0", 0ns},
       {"smallest integer", "-9223372036854775808", nanoseconds(kMin)},
+      {"largest integer with plus sign", "+9223372036854775807", nanoseconds(kMax)},
+      // A double cannot hold 2^53 + 1, and leading zeros do not make a number octal.
+      {"precise integer", "9007199254740993", nanoseconds((int64_t{1} << 53) + 1)},
+      {"leading zero", "010", 10ns},
+      {"negative with leading zeros", "-0010", -10ns},
       {"duration text", "5m0s", 5min},
       {"fraction text", "1.5s", 1500ms},
   };
